In QuadCellLocator, a swath that moves into new ground makes a new cell beside the last one again and again, and each time the locator takes the long way. It finds the neighbouring level-2 node, sees that the cell is missing, then drops that node and looks it up in the index or climbs through the ancestors. A point beyond a corner suffers likewise when both cells beside the last one are missing. Where the level-2 node beside the last cell already exists, please make these soundings cheap to locate. The cells found and made must stay the same.

LocateElsewhere is the path for every sounding that misses the last cell's square. In ping order, most of those soundings land one cell over, which is why NearLastCell runs first. It pays off only when the neighbouring cell already exists. A survey entering new ground mostly meets the other case, where the place next door has no cell yet and one has to be made. That case deserves a short path too.

Today NeighbourOf answers 0 for a missing cell. When the neighbour lies under another level-2 node, it has already followed LinkToward to beyond and read beyond->children[0] by then. It assigns to only after the presence check succeeds, so for a missing cell the caller never learns about beyond. When the missing neighbour is a sibling, to is set to the shared parent, but LocateElsewhere ignores it because the returned number is 0.

LocateElsewhere then starts over. If the index is started it calls IndexedParent, and otherwise it reads CellParent(lastCell) and climbs until a node contains the point. From there it descends again through Quadrant and MakeChild. The climb is short when the two cells share a low ancestor. It is long when they lie on either side of a line that divides the tree near its top, and a swath running along such a line can pay that price repeatedly.

A concrete case: cells are 1 wide, and a level-2 node A is centred at (1, 1) with a node B east of it at (3, 1). The last cell is A's SE quadrant, covering x from 1 to 2 and y from 0 to 1. B has a block, but its SW cell is missing. The sounding is at (2.5, 0.5), and x = 2 happens to be the centre line of a root at level 12. NeighbourOf reaches B, finds no SW cell and returns 0. Without the index, the climb follows ten parent links from A to the root, and the descent then takes ten steps back down to B.

The corner case has a second weakness. The present code needs a present cell across x, or failing that across y, to step through to the diagonal one. Suppose the last cell is A's NE quadrant and the sounding is at (2.5, 2.5), in the SW cell of a node centred at (3, 3). If the cells beside the last one to the east and to the north are both missing, NearLastCell returns 0, even though the diagonal cell may exist and the nodes leading to it are linked.

Both problems come from NeighbourOf mixing two questions: where the neighbouring place is, and whether it holds a cell. A cell's number is its block times four plus its quadrant, so a place in an existing block has a number before any cell is there. I therefore make NeighbourOf return that number and its level-2 node without looking at presence. It returns 0 only when no parent is at hand, when no node is linked in that direction, or when the linked node has no block.

NearLastCell then checks presence once, at the place it actually wants. For a diagonal it can step through an empty place, because the second step needs only the number and the node. This also saves reading the intermediate cell's record, which could be a cache miss and has no bearing on the answer. If the route across x finds no place, the route across y is tried, so a missing node on one side does not hide the diagonal.

When the wanted place is empty, NearLastCell still returns 0, but parent now names the level-2 node the cell belongs under. I clear parent on entry, ahead of the distance test, so that a sounding two cells away or more leaves it null rather than indeterminate. That matters because LocateElsewhere now reads parent after a 0 result, which it does not do today.

LocateElsewhere takes parent as the start of its descent, provided store.Contains confirms that the node's square holds the point. In the first example, if B's block is number 7, the place gets number 30 and is empty, and B contains (2.5, 0.5). The loop over levels above 2 does not run, Quadrant gives SW, and the cell is made under B directly. In the corner example, the step goes through B's empty NW place to the node at (3, 3). Its SW cell has centre (2.5, 2.5), and it is returned if it exists.

I keep the Contains check rather than trusting the link, because centres are computed in floating point and a link says nothing about the last bit at a border. IndexedParent demands the same test of the nodes it hands back, so the new start is held to the same standard. If the check fails, the sounding goes through the index or the climb as it does now.

The fallback climb can also begin from lastParent instead of CellParent(lastCell). LastParent() already hands that pointer out as the last cell's parent, and using it avoids reading the parent field of the cell's block. It is null for a lone cell or when there is no last cell, which is what the present expression yields as well. Both lastParent and parent are pointers to const, so a const_cast is needed before the node can grow. QuadTreeStore::AddToCell does the same with the parent it is given.

I considered changing NearLastCell so that it makes the missing cell itself. That would put growth and the room check into a const search, and it would duplicate the end of LocateElsewhere. I also considered removing NeighbourOf in favour of CellNeighbour, but that returns a cell number without the parent node, which is exactly what I want to keep. Retaining both private signatures confines the work to this source file.

Some behaviour needs care. A lone cell has no parent, and its block still has three empty places, so NeighbourOf must reject a null parent before it considers siblings; otherwise it would offer a place with no node above it. A full tree must still return null and stay unchanged, and it does, because the start at the neighbouring node passes through the same HasRoom(1) check. Index creation is unaffected, since a sounding within a cell's width of the last square is not 64 cells away. The centre choice no longer tests for a null parent, because any number NeighbourOf returns comes with its node.

Tests should compare Locate's cells and the node count with a tree that takes the same soundings in an order that avoids the short path. Useful cases are a line running east into empty ground across a level-2 boundary, and a diagonal step with both side cells missing, once with the diagonal cell present and once with it absent. I would also cover a step from a lone cell, a step after the index has started, and a full tree refusing a new neighbour. The expected gain is fewer node reads per new cell, and how much time that saves has to be measured on a real survey.

@@ -1,5 +1,6 @@
 // QuadCellLocator: how a sounding's cell is found: the last cell, its
-// neighbours, the index of level-2 nodes, or a climb.
+// neighbours (or the node beside it that is to take a new one), the index of
+// level-2 nodes, or a climb.
 #include "soundings/QuadCellLocator.h"
 
 #include "soundings/QuadDirections.h"
@@ -71,34 +72,39 @@
     if (const QuadForesight::Point* f = stage(PointStage); f && f->cell && f->cell->Handler()) f->cell->handler->Prefetch();
 }
 
-// The cell next to a cell whose parent is parent (none for a lone cell) in
-// a direction, and its parent in to; 0 when there is none.  The same as
-// CellNeighbour, with the parents at hand.
+// The number of the place next to the place id, whose level-2 node is parent
+// (none for a lone cell), in a direction, and its own level-2 node in to; 0,
+// with to as it was, when no node that has a block is linked there.  The
+// place may be empty: its number is the one a cell made there will have, and
+// serves for a further step as a cell's does.  Whether it holds a cell is
+// for the caller to read, at the one place it wants.
 inline uint32_t QuadCellLocator::NeighbourOf(uint32_t id, const QuadNode* parent, int direction,
                                           const QuadNode*& to) const
 {
+    // The empty places of a lone cell's block lie under no node.
+    if (!parent) return 0;
     const int q = int(id & 3);
     const int sibling = Sibling[direction][q];
     if (sibling >= 0) {
         to = parent;
-        return store.cells.BlockOf(id).cells[sibling].IsPresent() ? (id & ~3u) | uint32_t(sibling) : 0;
-    }
-    if (!parent) return 0;
+        return (id & ~3u) | uint32_t(sibling);
+    }
     const QuadNode* beyond = store.Up(LinkToward(parent, direction));
-    if (!beyond) return 0;
-    const uint32_t other = beyond->children[0];
-    const int across = Across[direction][q];
-    if (!other || !store.cells.BlockOf(other * 4).cells[across].IsPresent()) return 0;
+    if (!beyond || !beyond->children[0]) return 0;
     to = beyond;
-    return other * 4 + uint32_t(across);
+    return beyond->children[0] * 4 + uint32_t(Across[direction][q]);
 }
 
 // Soundings arrive along swaths, so a point missing the last cell usually
 // lies in one of its eight neighbours: returns that neighbour (its centre in
-// cx, cy and its parent in parent), or 0.
+// cx, cy and its parent in parent), or 0.  When that neighbour has yet to be
+// made, parent still names the level-2 node it belongs under, if one was
+// come upon (the caller checks that its square holds the point); else
+// parent is none.
 inline uint32_t QuadCellLocator::NearLastCell(double x, double y, double& cx, double& cy,
                                            const QuadNode*& parent) const
 {
+    parent = nullptr;
     // A point two cells or more away from the last (soundings in no
     // particular order) is in none of its neighbours: their links, most
     // likely out of the cache, are not read for it.
@@ -109,30 +115,33 @@
     // hand, rather than by trying each neighbour in turn, a guess the
     // processor gets wrong every time a ping starts a new column of cells.
     // A point beyond a corner (a beam that crosses a row of cells where the
-    // ping wavers across a column) is reached through the neighbour across
-    // x, or, when that one is missing, across y: either way its own
-    // neighbour is the diagonal cell.
+    // ping wavers across a column) is reached through the place across x,
+    // or, when no node leads on that way, across y: either way its own
+    // neighbour is the diagonal place.  The place between is only passed
+    // through: whether it holds a cell is not read.
     const bool insideX = lastX0 <= x && x < lastX1;
     const bool insideY = lastY0 <= y && y < lastY1;
     const int acrossY = y < lastY0 ? ToSouth : ToNorth;
     const int acrossX = x < lastX0 ? ToWest : ToEast;
     uint32_t next;
     const QuadNode* between = nullptr;
-    parent = nullptr;
     if (insideX) {
         next = NeighbourOf(lastCell, lastParent, acrossY, parent);
     } else if (insideY) {
         next = NeighbourOf(lastCell, lastParent, acrossX, parent);
-    } else if (const uint32_t side = NeighbourOf(lastCell, lastParent, acrossX, between)) {
-        next = NeighbourOf(side, between, acrossY, parent);
-    } else if (const uint32_t other = NeighbourOf(lastCell, lastParent, acrossY, between)) {
-        next = NeighbourOf(other, between, acrossX, parent);
-    } else {
-        return 0;
-    }
-    if (!next) return 0;
+    } else {
+        next = NeighbourOf(lastCell, lastParent, acrossX, between);
+        if (next) next = NeighbourOf(next, between, acrossY, parent);
+        if (!next) {
+            next = NeighbourOf(lastCell, lastParent, acrossY, between);
+            if (next) next = NeighbourOf(next, between, acrossX, parent);
+        }
+    }
+    // An empty place is answered by its parent alone, under which the caller
+    // makes the cell.
+    if (!next || !store.Cell(next)->IsPresent()) return 0;
     const double h = store.halfSizes[0];
-    if (next == store.originCell || !parent) {
+    if (next == store.originCell) {
         cx = store.originX;
         cy = store.originY;
     } else {
@@ -156,14 +165,22 @@
         return lastCellRecord;
     } else {
         // The descent starts at the lowest node that holds the point and
-        // exists: its parent when the index has it (made on the first
-        // point far from the last cell); else an ancestor of the last cell
-        // (the root, grown if need be).  The nodes above it
-        // exist, so the path and the nodes made are those of a descent from
-        // the root, without its walk through a dozen levels.
-        QuadNode* node = parents.Started() || FarFromLast(x, y) ? IndexedParent(x, y) : nullptr;
-        if (!node) node = lastCell ? store.CellParent(lastCell) : nullptr;
-        while (node && !store.Contains(node, x, y)) node = store.Up(node->parent);
+        // exists.  Where a swath enters a place beside the last cell that
+        // has no cell yet, that is the parent NearLastCell came upon, and
+        // neither the index nor an ancestor is read.  Else it is the
+        // point's parent when the index has it (made on the first point far
+        // from the last cell); else an ancestor of the last cell, climbed
+        // to from its parent at hand (the root, grown if need be).  The
+        // nodes above it exist, so the path and the nodes made are those of
+        // a descent from the root, without its walk through a dozen levels.
+        QuadNode* node = nullptr;
+        if (parent && store.Contains(parent, x, y)) {
+            node = const_cast<QuadNode*>(parent);
+        } else {
+            if (parents.Started() || FarFromLast(x, y)) node = IndexedParent(x, y);
+            if (!node) node = const_cast<QuadNode*>(lastParent);
+            while (node && !store.Contains(node, x, y)) node = store.Up(node->parent);
+        }
         if (!node) {
             if (!store.TopContains(x, y) && !growth.GrowRoot(x, y, true)) return nullptr;
             node = store.root;
